The steps that finish a level are spelled out separately in PlayCut and in Level10Anim: hiding the HUD, stopping the countdown, advancing currentLevel and saving the progress. The last level number and the 300-second countdown are repeated as bare numbers, and the closing shots are two hand-written branches chosen by a chain of level comparisons. Changing one level's ending or the number of levels therefore means finding several matching places. State each level's ending and the shared finishing steps once, and keep what the player sees, the timings, the rewards and the saved progress exactly as they are.

A level can end in two ways here. PlayCut plays the closing shots and then moves on, while Level10Anim skips the shots and goes straight to the ad sequence. Both do the same bookkeeping, but each writes it out in full, so the rules for finishing a level exist twice.

The overlap is easy to list. Both hide minimapimage, CarControls, OptionsButton, ResetButton and TimeDisplay. Both clear timerIsRunning and set LevelCompleteBool when there is a TimeCount. Both raise currentLevel unless it is already 9, and both then set timeRemaining to 300 and call keys::raiseLevelAt. PlayCut even contains that last pair twice, because its TimeComplete branch needs it before its early co_return.

The number 9 carries the same meaning in several forms. The entry check rejects a level above 9, PlayCut tests for 9 or more to show GameEndedPanel, and Level10Anim tests for less than 9 before it adds one. Someone who adds a level has to recognise all of these as the same limit, and one that is missed would either leave the goal unpaid or stop the progress too early. A single kLastLevel removes that risk.

The closing shots have a different problem. The walkingFinale expression compares level with 2, 5, 6, 7 and 9, and the two branches below it differ in three ways that are hard to see at a glance: the length of each shot, whether CamOn is shown with WalkDummy, and whether an empty CamEnd skips the second wait. These are properties of a level's ending, so I prefer to state them as data and let one piece of code play them.

I therefore describe an ending with four values: walkSeconds, useCamOn, endSeconds and endNeedsCamEnd. Only two endings exist today, so I name them kShortEnding and kLongEnding and let a table of ten entries pick one for each level. Giving a level different timings then means changing its entry, and the table's size follows kLastLevel.

The empty CamEnd case needs care because the two branches disagree about it. In the longer branch the second wait of 5 seconds happens even when CamEnd is null, since show skips an empty reference but the wait still runs. In the shorter branch the whole second shot depends on CamEnd. It would be tempting to settle on one rule, but that would change when the next-level panel appears, so endNeedsCamEnd keeps both behaviours and makes the difference explicit.

Level 6 shows the longer ending. Today it waits 1 second, shows WalkDummy for 5, shows CamEnd for 5, and the ad sequence adds 2.5 before the panel, which makes 13.5 seconds. With the table, entry 6 is kLongEnding, so the waits are again 1, 5 and 5, CamOn is not touched, and the total stays 13.5 seconds whether or not CamEnd is set.

Level 4 shows the shorter one. It goes through the else branch today: WalkDummy and CamOn for 3 seconds, then CamEnd for 3 if there is one, which gives 9.5 seconds to the panel, or 6.5 without CamEnd. Entry 4 is kShortEnding, so WalkDummy and CamOn are shown and hidden together as before, and the second wait still depends on CamEnd.

PlayCut reads currentLevel after its first second of waiting, and currentLevel is a public static that other code can write. The present comparisons send any unlisted value to the shorter branch. Indexing an array with such a value would be undefined behaviour, so endingOf checks both bounds and returns kShortEnding outside the table. That gives an unexpected number the same ending it gets now.

For the finishing steps I use small functions in the unnamed namespace, because they need only a GameManager or a TimeCount and nothing private to LevelTrigger. Private member functions would be the other natural choice, but they would have to be declared in the class, which touches every file that includes it for no gain. stopTimer and recordProgress accept a null timer, since both present versions allow for one.

advanceLevel returns whether there was a next level. PlayCut uses the answer to show GameEndedPanel when currentLevel is already 9, and Level10Anim ignores it, because it shows no such panel at that point today. From level 8 both ways of ending give 9, and from level 9 both leave it at 9. I keep the panel difference on purpose, since giving the two ways the same ending would be a visible change of its own.

The two HUD blocks are not quite identical, so the shared function covers only the five common objects. PlayCut still clears MinimapCheck and hides TPSContorls itself, and Level10Anim does neither. Level10Anim also shows CarControls again right after it starts the ad sequence, and that line stays, so the controls still end up visible there. Moving everything into the shared function would quietly alter Level10Anim.

The order of the steps matters in a few places. The timer has to stop before the first wait, otherwise the countdown could run out during the closing shots. The ad sequence is started before currentLevel moves on, and the progress is saved after the move, so raiseLevelAt receives the new number. In the TimeComplete branch the level does not advance, so recordProgress runs there with currentLevel as it stands. All of these orders are kept.

A test should pin down the timings and the limits rather than the helpers. It should check that a level from each group reaches the panel after 13.5 and 9.5 seconds, and that a short-ending level without CamEnd takes 6.5. It should also finish levels 8 and 9 through both PlayCut and Level10Anim, and check currentLevel, the saved levelAt, timeRemaining at 300 and whether GameEndedPanel is shown. Existing checks of these values should hold without adjustment, because none of them changes.

@@ -31,6 +31,63 @@
   InspectorRegistry::global().registerType<LevelTrigger>("LevelTrigger");
   return true;
 }();
+
+constexpr int kLastLevel = 9;
+// The countdown's full length, put back once a level is over.
+constexpr float kLevelSeconds = 300;
+
+// The closing shots of one level: first WalkDummy, then the view from CamEnd.
+struct Ending {
+  double walkSeconds;
+  bool useCamOn;  // CamOn is shown and hidden together with WalkDummy
+  double endSeconds;
+  bool endNeedsCamEnd;  // without a CamEnd the second shot is left out, its wait included
+};
+
+// Counting the first second of PlayCut and the 2.5 before the panel, the next-level panel comes up
+// after 1 + 3 + 3 + 2.5 = 9.5 seconds, or 6.5 without CamEnd.
+constexpr Ending kShortEnding{3, true, 3, true};
+// 1 + 5 + 5 + 2.5 = 13.5 seconds, with or without CamEnd.
+constexpr Ending kLongEnding{5, false, 5, false};
+
+// Indexed by currentLevel.
+constexpr Ending kEndings[kLastLevel + 1] = {
+    kShortEnding, kShortEnding, kLongEnding, kShortEnding, kShortEnding,  // 0 to 4
+    kLongEnding,  kLongEnding,  kLongEnding, kShortEnding, kLongEnding,   // 5 to 9
+};
+
+// A number outside the table gets the short ending.
+const Ending& endingOf(int level) {
+  return level >= 0 && level <= kLastLevel ? kEndings[level] : kShortEnding;
+}
+
+// The parts of the HUD that go away however the level is completed.
+void hideLevelHud(GameManager& gm) {
+  hide(gm.minimapimage);
+  hide(gm.CarControls);
+  hide(gm.OptionsButton);
+  hide(gm.ResetButton);
+  hide(gm.TimeDisplay);
+}
+
+void stopTimer(TimeCount* timer) {
+  if (!timer) return;
+  timer->timerIsRunning = false;
+  timer->LevelCompleteBool = true;
+}
+
+// Moves on to the next level; false on the last one, which keeps its number.
+bool advanceLevel() {
+  if (GameManager::currentLevel >= kLastLevel) return false;
+  GameManager::currentLevel += 1;
+  return true;
+}
+
+// Refills the countdown and saves currentLevel as the progress reached.
+void recordProgress(TimeCount* timer) {
+  if (timer) timer->timeRemaining = kLevelSeconds;
+  keys::raiseLevelAt(prefs(), GameManager::currentLevel);
+}
 }  // namespace
 
 void LevelTrigger::onTriggerEntered(Collider& other) {
@@ -43,7 +100,7 @@
   }
   int level = GameManager::currentLevel;
   // Levels run from 0 to 9; outside that range the goal stays armed and nothing is paid.
-  if (level < 0 || level > 9) return;
+  if (level < 0 || level > kLastLevel) return;
   hide(gm->CarControls);
   if (soundsOn() && gm->LevelCom) gm->LevelCom->play();
   if (keys::isOn(prefs(), keys::VibrateMode)) platform().vibrate();
@@ -85,65 +142,37 @@
     timer->TimeOver = false;
     co_return;
   }
-  hide(gm->minimapimage);
+  hideLevelHud(*gm);
   gm->MinimapCheck = false;
-  hide(gm->CarControls);
-  hide(gm->OptionsButton);
-  hide(gm->ResetButton);
-  hide(gm->TimeDisplay);
   hide(gm->TPSContorls);
   payReward();
   if (gm->TimeComplete) {
-    if (timer) timer->timeRemaining = 300;
-    keys::raiseLevelAt(prefs(), GameManager::currentLevel);
+    recordProgress(timer);
     co_return;
   }
-  if (timer) {
-    // Stopping the timer before the waits keeps it from running out during the closing shots.
-    timer->timerIsRunning = false;
-    timer->LevelCompleteBool = true;
-  }
+  // Stopping the timer before the waits keeps it from running out during the closing shots.
+  stopTimer(timer);
   co_await waitGame(1);
   hide(gm->Characterl);
   hide(gm->CamCharacterl);
-  auto hideVehiclesAndCoins = [gm] {
-    for (auto* v : gm->Vehicles) hide(v);
-    hide(gm->CoinsEffect);
-  };
-  int level = GameManager::currentLevel;
-  // Picks the length of the ending. Counting the first second and the 2.5 before the panel, these
-  // levels reach the next-level panel after 1 + 5 + 5 + 2.5 = 13.5 seconds; the others take 9.5,
-  // or 6.5 without CamEnd.
-  bool walkingFinale = level == 2 || level == 5 || level == 6 || level == 7 || level == 9;
-  if (walkingFinale) {
-    show(WalkDummy);
-    hideVehiclesAndCoins();
-    co_await waitGame(5);
-    hide(WalkDummy);
+  const Ending& ending = endingOf(GameManager::currentLevel);
+  show(WalkDummy);
+  if (ending.useCamOn) show(CamOn);
+  for (auto* v : gm->Vehicles) hide(v);
+  hide(gm->CoinsEffect);
+  co_await waitGame(ending.walkSeconds);
+  hide(WalkDummy);
+  if (ending.useCamOn) hide(CamOn);
+  if (CamEnd || !ending.endNeedsCamEnd) {
     show(CamEnd);
-    co_await waitGame(5);
-  } else {
-    show(WalkDummy);
-    show(CamOn);
-    hideVehiclesAndCoins();
-    co_await waitGame(3);
-    hide(WalkDummy);
-    hide(CamOn);
-    if (CamEnd) {
-      show(CamEnd);
-      co_await waitGame(3);
-    }
+    co_await waitGame(ending.endSeconds);
   }
   // Not awaited, so currentLevel moves on at once while the ad sequence is still waiting.
   startSequence(PlayAdsAfterLevel());
-  // Level 9 is the last and keeps its number; RestartLevel relies on the game-ended panel to tell
-  // this case apart.
-  if (GameManager::currentLevel >= 9)
-    show(gm->GameEndedPanel);
-  else
-    GameManager::currentLevel += 1;
-  if (timer) timer->timeRemaining = 300;
-  keys::raiseLevelAt(prefs(), GameManager::currentLevel);
+  // The last level keeps its number; RestartLevel relies on the game-ended panel to tell this case
+  // apart.
+  if (!advanceLevel()) show(gm->GameEndedPanel);
+  recordProgress(timer);
 }
 
 Sequence LevelTrigger::PlayAdsAfterLevel() {
@@ -166,25 +195,17 @@
   if (gm->TimeOutttt) gm->TimeOutttt->stop();
   AudioListener::volume = 0;
   AudioListener::paused = true;
-  hide(gm->OptionsButton);
-  hide(gm->ResetButton);
-  hide(gm->minimapimage);
-  hide(gm->CarControls);
-  hide(gm->TimeDisplay);
+  hideLevelHud(*gm);
   startSequence(PlayAdsAfterLevel());
   show(gm->CarControls);
   TimeCount* timer = TimeCount::instance;
   if (!gm->TimeComplete) {
-    if (timer) {
-      timer->timerIsRunning = false;
-      timer->LevelCompleteBool = true;
-    }
+    stopTimer(timer);
     // Capped at the last level: 8 becomes 9, and 9 stays. After a time-out failure the level does
     // not advance.
-    if (GameManager::currentLevel < 9) GameManager::currentLevel += 1;
-  }
-  if (timer) timer->timeRemaining = 300;
-  keys::raiseLevelAt(prefs(), GameManager::currentLevel);
+    advanceLevel();
+  }
+  recordProgress(timer);
 }
 
 // Re-arms the trigger colliders that onTriggerEntered switched off, so the goal can be reached
